The keyboard buffer's counters can be read at different moments while another process is using the buffer. `keys_waiting` may then report 0 although a key has been waiting throughout. `peek_key` may return an old byte from a buffer that `clear_keys` has just emptied. `repair_keyboard` may mistake a sound buffer for a damaged one and discard or replay keys. We want counts, peeked keys and repairs to rest on counters that really stood together, so that viewers and programs can trust them. Damaged buffers must still read as empty and still be repaired, and results without concurrent use must not change.

The helper `waiting` loads `written` and then `read`, and subtracts the second from the first. Each load is atomic, but the pair is not, so the difference can mix two moments. That is harmless while nobody else touches the buffer. However, the header says that the holder may be reading while `clear_keys` runs, and tools such as the viewer call `keys_waiting` on a machine that another program may be using.

Take `written` 5 and `read` 4, so one key waits. A viewer loads `written` as 5. Two keys then arrive, which makes `written` 7, and the holder pops two, which makes `read` 6. The viewer now loads `read` as 6, and 5 less 6 is 0xFFFFFFFF in unsigned arithmetic. `keys_waiting` takes that for an impossible count and returns 0, although at least one key was waiting at every moment of that sequence.

The same interleaving does more harm in `repair_keyboard`. It sees a count above `kKeyboardSlots` and stores a fresh load of `written` into `read`, so `read` goes from 6 to 7 and a waiting key is lost. If the holder pops more keys between that load and the store, the store can even move `read` backwards, and a key that was already taken is delivered again. The header promises that a sound buffer is left as it is. Whether the machine file code only repairs when nobody else is active still has to be checked, but the function should keep its promise by itself.

`peek_key` has a different gap: it checks `keys_waiting` and then loads `read` again to choose the slot. With `written` 5 and `read` 3 the check passes. If `clear_keys` then moves `read` to 5, `peek_key` returns the byte in slot 5, where no key is waiting. A caller that treats any non-negative result as a waiting key is misled, and `kbhit` is probably such a caller. A `getch` that follows it would then wait for a key that does not exist.

The common cause is that no code holds a consistent pair, so I want one place that produces it. `load_counters` loads `read`, then `written`, then `read` again, and accepts the pair only if both loads of `read` agree. Since `read` normally only grows, equal values mean that it stood still while `written` was loaded. In the viewer example the first round sees 4, 5 and 6 and is rejected. The second round sees 6, 7 and 6, and the count is 1.

The memory orders matter here. The old load of `read` was relaxed, which would allow a new `read` to be seen beside an older `written`. With acquire on all three loads, seeing a value of `read` published with release also makes visible the `written` value which that reader had relied on. `next_key` does its exchange with release, and `clear_keys` probably does too, which I will check. The acquire on `written` keeps its present role of making a counted key's byte visible.

For the readers of keys, `pop_key` already has the right idea: copy the byte, then confirm by an exchange that `read` has not moved. I move that loop into `next_key` and give it the amount by which to advance, so `pop_key` passes 1 and `peek_key` passes 0. In the `peek_key` example, the exchange expects 3, finds 5 and fails. The next round sees an empty buffer and returns -1, provided no new key has arrived.

Advancing by 0 means that a peek writes the same value back to `read`, which looks odd. The alternative is a plain second load, but an acquire load does not stop the earlier copy of the byte from being reordered after it, so a separate fence would be needed. The release exchange already gives that order, and it keeps peek and pop under one rule. Writing an unchanged value cannot disturb a concurrent count, and the header allows only the holder to read keys.

`repair_keyboard` should also change `read` by exchange only. It takes a pair, and while that pair is unsound it tries to replace exactly the `read` value it judged with the `written` value from the same pair. If the exchange fails, which this weak form may also do spuriously, it takes the counters again and judges afresh. A damaged buffer with `written` 1000 and `read` 0 still ends with `read` at 1000, as it does now. None of these loops waits for another process to finish something: they repeat only because `read` moved or an exchange failed.

Tests should first pin down the quiet cases: a full buffer counts `kKeyboardSlots` keys, `written` 2 with `read` 0xFFFFFFFF counts 3, and an impossible count reads as 0 and gives -1 from both `peek_key` and `pop_key` until it is repaired. A peek followed by a pop must return the same key. For the concurrent part, one thread can push and pop so that at least one key always waits while another thread asserts that `keys_waiting` never returns 0. A similar test can run `repair_keyboard` beside a working reader and check that every key arrives exactly once and in order.

@@ -11,26 +11,61 @@
 
 namespace {
 
-// Both counters run on without being reduced to a slot number, so the unsigned difference holds
-// across the 32-bit wrap: written 2 less read 0xFFFFFFFF is 3. The acquire pairs with push_key's
-// release, so a counted key's byte is already visible.
-uint32_t waiting(KeyboardBuffer& buffer) {
-  return SharedWord(buffer.written).load(std::memory_order_acquire) -
-         SharedWord(buffer.read).load(std::memory_order_relaxed);
+// The two counters as they stood together at one moment.
+struct Counters {
+  uint32_t read;
+  uint32_t written;
+
+  // Both counters run on without being reduced to a slot number, so the unsigned difference holds
+  // across the 32-bit wrap: written 2 less read 0xFFFFFFFF is 3.
+  uint32_t waiting() const { return written - read; }
+  // No working machine leaves more keys waiting than there are slots.
+  bool sound() const { return waiting() <= uint32_t(kKeyboardSlots); }
+};
+
+// The read counter is loaded on both sides of the written one, and the pair counts only if it
+// stood still: keys pushed and popped between two single loads could put read ahead of written.
+// The acquires pair with the releases of push_key, next_key and clear_keys, so a counted key's
+// byte is already visible, and so is the written count that a reader went by.
+Counters load_counters(KeyboardBuffer& buffer) {
+  SharedWord read(buffer.read);
+  uint32_t before = read.load(std::memory_order_acquire);
+  for (;;) {
+    uint32_t written = SharedWord(buffer.written).load(std::memory_order_acquire);
+    uint32_t after = read.load(std::memory_order_acquire);
+    if (after == before) return {after, written};
+    before = after;
+  }
+}
+
+// The oldest key, or -1 when none waits; the read counter moves on by taken, 0 or 1. The exchange
+// is made even for 0: it fails if a clear_keys came in between, and this tries again.
+int next_key(KeyboardBuffer& buffer, uint32_t taken) {
+  for (;;) {
+    Counters now = load_counters(buffer);
+    if (now.waiting() == 0 || !now.sound()) return -1;
+    // Copied before the exchange, because once the read counter moves on push_key may refill this
+    // slot.
+    int key = buffer.keys[now.read % kKeyboardSlots];
+    if (SharedWord(buffer.read)
+            .compare_exchange(now.read, now.read + taken, std::memory_order_release))
+      return key;
+  }
 }
 
 }  // namespace
 
 int keys_waiting(KeyboardBuffer& buffer) {
-  uint32_t n = waiting(buffer);
-  // An impossible count is treated as empty, so peek_key and pop_key take nothing from such a
-  // buffer.
-  return n <= uint32_t(kKeyboardSlots) ? int(n) : 0;
+  Counters now = load_counters(buffer);
+  // An impossible count is treated as empty, as next_key treats it.
+  return now.sound() ? int(now.waiting()) : 0;
 }
 
 void repair_keyboard(KeyboardBuffer& buffer) {
-  if (waiting(buffer) > uint32_t(kKeyboardSlots))
-    SharedWord(buffer.read).store(SharedWord(buffer.written).load());
+  Counters now = load_counters(buffer);
+  // Only the read counter that was judged is replaced; if it has moved, the pair is judged again.
+  while (!now.sound() && !SharedWord(buffer.read).compare_exchange(now.read, now.written))
+    now = load_counters(buffer);
 }
 
 bool push_key(KeyboardBuffer& buffer, uint8_t key) {
@@ -44,21 +79,11 @@
 }
 
 int peek_key(KeyboardBuffer& buffer) {
-  if (keys_waiting(buffer) == 0) return -1;
-  return buffer.keys[SharedWord(buffer.read).load(std::memory_order_relaxed) % kKeyboardSlots];
+  return next_key(buffer, 0);
 }
 
 int pop_key(KeyboardBuffer& buffer) {
-  // The read counter moves only by exchange: a clear_keys in between makes this try again.
-  SharedWord read(buffer.read);
-  for (;;) {
-    uint32_t at = read.load(std::memory_order_relaxed);
-    if (keys_waiting(buffer) == 0) return -1;
-    // Copied before the exchange, because once the read counter moves on push_key may refill this
-    // slot.
-    int key = buffer.keys[at % kKeyboardSlots];
-    if (read.compare_exchange(at, at + 1, std::memory_order_release)) return key;
-  }
+  return next_key(buffer, 1);
 }
 
 void clear_keys(KeyboardBuffer& buffer) {
